The container tests check which colours a box resolves to and that a child stays out of the rounded corners, but they never check where the child lies. A padded box could put its child in the wrong place, or a box with a shadow could take the shadow's room out of its own width and height, and the tests would still pass. Please cover the child's position inside border and padding, and the size and position of a box that casts a shadow. Also cover a focus border without the primary flag, a border around a given colour, and shadows that differ only in corner radius.

ContainerApp does two jobs: it picks colours, and it lays out one child inside a border, a padding and, when asked, the room for a shadow. The present checks concentrate on the first job. The one box that is actually painted is 120 by 60 with a radius of 16, a border and no padding or shadow, so its pixels say little about layout. The class promises more than that: the child sits inside the border and the padding, and width and height are the box's own, with the shadow's room kept outside them.

That promise matters because a layout mistake is easy to make without any colour changing. If the padding were applied to the wrong side, the middle of the box would probably still be covered by the child, and the existing middle pixel would still be green. If the shadow's room were taken out of the given width, a card would shrink as soon as it got a shadow. Neither mistake would show in a table that only compares the result of resolveDecoration.

For the padding I want four different values, because equal sides would hide a swap. With left 10, top 6, right 4 and bottom 8 in a 120 by 60 box, the border takes 1 on each side, so the child starts at (11, 7). Its width is 120 - 2 - 14 = 104 and its height is 60 - 2 - 14 = 44. The present lines never compute or compare such a rectangle. The new test expects exactly QRect(11, 7, 104, 44), and swapping left with right would move the start to (5, 7) and fail.

Geometry alone does not prove that the padding shows the fill, so the same test also looks at pixels on row 30. Column 0 is the red border, columns 5 and 117 lie in the left and right padding and must have the given colour, and column 60 is the green child. I use an explicit opaque colour for the fill instead of a theme role. The painted pixel can then be compared directly, and the test does not depend on whether a theme colour has some transparency. I leave the radius at 0 so that rounding plays no part here.

For the shadow I take the room from shadowExtent applied to ThemeVariables::boxShadow() instead of writing the margins out as numbers. How much room a blur needs is that function's decision, and repeating its result would tie the test to a detail it is not about. What the test pins down is the relation: the widget is 120 by 60 grown by that room, boxRect() is still 120 by 60 and starts at the room's left and top, and the child lies 1 further in, at 118 by 58. The red pixels on the left and bottom edges confirm that the painted box is where boxRect() says it is.

One risk with computing the expectation this way is that an extent of zero on every side would satisfy those comparisons without proving anything. The kit's shadow is offset by (0, 4), so it needs more room below than above. I therefore also check that the bottom margin is greater than the top one, which rules out the empty extent without fixing an exact figure.

Both new tests need a child with a visible fill, which the corner test currently builds by hand from a palette. Copying those lines twice more would be noise, so I move them into the fixture as filledChild, with the colour as a parameter. The corner test passes Qt::green and keeps its box as it is. A second small helper, childRect, maps the child's origin into the box, so the comparison holds even if the child is not a direct child widget of the box.

The decoration table has two gaps worth closing alongside this. Its focus case sets primaryBorder as well, so it shows precedence but not that focusBorder works on its own with border. A given colour is also worth pairing with a border: P{.color = given, .border = true} must fill with QColor(10, 20, 30) while the border stays the theme's hint colour. Both rows follow the documented rules and run for both themes, like the rest of the table.

Finally, the shadow picture is meant to be made once per shape and colour, yet the present comparison changes the size from 500 to 501 high and keeps the radius at 24. A picture reused across radii would draw the wrong corners under a box of the same size. Asking for the 300 by 500 picture with a radius of 8 and expecting a different cacheKey() covers that. All of this only adds expectations, and the existing ones stay in force.

@@ -8,7 +8,25 @@
 
 using P = ContainerApp::Params;
 
-class ContainerAppTest : public KitTest {};
+class ContainerAppTest : public KitTest {
+protected:
+    // A plain widget filled with one colour, so that a grab shows where the child lies.
+    static QWidget* filledChild(const QColor& color)
+    {
+        auto* child = new QWidget;
+        child->setAutoFillBackground(true);
+        QPalette pal = child->palette();
+        pal.setColor(QPalette::Window, color);
+        child->setPalette(pal);
+        return child;
+    }
+
+    // The child's rectangle in the coordinates of the box's widget.
+    static QRect childRect(const ContainerApp& box)
+    {
+        return QRect(box.child()->mapTo(&box, QPoint(0, 0)), box.child()->size());
+    }
+};
 
 TEST_F(ContainerAppTest, DecorationPrecedence)
 {
@@ -32,6 +50,8 @@
             {"focus over primary", P{.primaryBorder = true, .focusBorder = true, .border = true}, t.hintColor, t.focusColor},
             {"red over everything", P{.primaryBorder = true, .focusBorder = true, .border = true, .redBorder = true}, t.hintColor, KitColors::accentRed()},
             {"red without the border flag", P{.redBorder = true}, t.hintColor, KitColors::accentRed()},
+            {"focus border without primary", P{.focusBorder = true, .border = true}, t.hintColor, t.focusColor},
+            {"a given colour leaves the border its role", P{.color = given, .border = true}, given, t.hintColor},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (themeIndex ? " (light)" : " (dark)"));
@@ -44,11 +64,7 @@
 
 TEST_F(ContainerAppTest, PaintsTheBorderAndKeepsAnOpaqueChildOutOfTheCorners)
 {
-    auto* child = new QWidget;
-    child->setAutoFillBackground(true);
-    QPalette pal = child->palette();
-    pal.setColor(QPalette::Window, Qt::green);
-    child->setPalette(pal);
+    auto* child = filledChild(Qt::green);
     auto* box = new ContainerApp({.child = child, .width = 120, .height = 60, .primaryFill = true, .border = true, .radius = 16, .redBorder = true});
     show({box});
     const QImage image = box->grab().toImage();
@@ -58,6 +74,37 @@
     // The very corner lies outside the rounded shape: neither the child nor the fill is there.
     EXPECT_NE(QColor(image.pixel(1, 1)), QColor(Qt::green));
     EXPECT_NE(QColor(image.pixel(118, 58)), QColor(Qt::green));
+}
+
+TEST_F(ContainerAppTest, TheChildSitsInsideTheBorderAndThePadding)
+{
+    const QColor fill(10, 20, 30);
+    const PaddingApp padding = PaddingApp::only({.left = 10, .top = 6, .right = 4, .bottom = 8});
+    auto* box = new ContainerApp({.child = filledChild(Qt::green), .width = 120, .height = 60, .padding = padding, .color = fill, .border = true, .redBorder = true});
+    show({box});
+    // The border takes 1 on each side, then the padding its own part of each.
+    EXPECT_EQ(childRect(*box), QRect(11, 7, 104, 44));
+    const QImage image = box->grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(0, 30)), KitColors::accentRed());
+    EXPECT_EQ(QColor(image.pixel(5, 30)), fill);
+    EXPECT_EQ(QColor(image.pixel(60, 30)), QColor(Qt::green));
+    EXPECT_EQ(QColor(image.pixel(117, 30)), fill);
+}
+
+TEST_F(ContainerAppTest, AShadowKeepsItsRoomOutsideTheGivenSize)
+{
+    auto* box = new ContainerApp({.child = filledChild(Qt::green), .width = 120, .height = 60, .shadow = true, .border = true, .redBorder = true});
+    show({box});
+    const QMargins room = shadowExtent(ThemeVariables::boxShadow());
+    // The kit's shadow falls downwards, so it needs more room below than above.
+    EXPECT_GT(room.bottom(), room.top());
+    EXPECT_EQ(box->size(), QSize(120, 60).grownBy(room));
+    EXPECT_EQ(box->boxRect(), QRectF(room.left(), room.top(), 120, 60));
+    EXPECT_EQ(childRect(*box), QRect(room.left() + 1, room.top() + 1, 118, 58));
+    // The border is painted around the box, not around the shadow's room.
+    const QImage image = box->grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(room.left(), room.top() + 30)), KitColors::accentRed());
+    EXPECT_EQ(QColor(image.pixel(room.left() + 60, room.top() + 59)), KitColors::accentRed());
 }
 
 // A box repaints its shadow whenever any part of it is exposed, a caret blinking in a field on
@@ -70,6 +117,7 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(boxShadowPicture(QSizeF(300, 500), radius, kit).cacheKey(), first.cacheKey());
     EXPECT_NE(boxShadowPicture(QSizeF(300, 501), radius, kit).cacheKey(), first.cacheKey());
+    EXPECT_NE(boxShadowPicture(QSizeF(300, 500), BorderRadiusApp::circular(8), kit).cacheKey(), first.cacheKey());
 
     BoxShadow red = kit;
     red.color = QColor(255, 0, 0, 100);
